When the structure file is rejected as invalid JSON or for another version number, or a save is refused for its size, the message omits the detail needed to diagnose it. It should give the error position, the version number found or the size limit, so that the cause is clear from that one line.

The three refusals already have the detail they leave out. In `load`, `QJsonDocument::fromJson` fills a `QJsonParseError`, but the warning uses only `errorString()` and drops `offset`, so a damaged file is described by kind of error and not by place. The version check compares the result of `toInteger(-1)` with 1 and then reports the same sentence whatever it read. In `save`, the size check compares `bytes.size()` with `kMaxFileSize`, but the reason gives only the first of the two numbers.

I keep the existing sentences and append the missing value to each one, because tests probably match on parts of the present wording. For the version, I considered separate messages for a document that is not an object, a missing version and a wrong number. The present sentence already describes the first two correctly, so only a numeric version gains something from being quoted. The condition that decides whether a file is accepted stays as it is, and so does the use of `unread` and `fail`.

With `"versione": 2`, the reason today is `non è un oggetto con "versione": 1`, which could just as well mean that the key is absent. It becomes the same text followed by `(trovato 2)`. I read the number with `toDouble()` because 2.5 makes `toInteger(-1)` return -1, and quoting -1 would be false; the message then shows 2.5. A version written as the string "1" is still refused with the old sentence, since `isDouble()` is false for it. An array at the top level gives an empty `root`, hence an undefined version, and also keeps the old sentence.

On the save side, 5000000 bytes currently give `occuperebbe 5000000 byte, più di quanto può contenere`; the new text ends with `(al massimo 4194304)`, the value of `kMaxFileSize`. Tests should pin down the suffix for versions 2 and 2.5, its absence for a missing or string version, and the presence of a byte position for truncated JSON. The exact offset is the parser's business, so I would not assert its value. A test that compares a whole warning for one of these cases would need the longer text, which still has to be checked.

@@ -76,12 +76,20 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return unread(QStringLiteral("non è JSON valido: %1").arg(error.errorString()));
+        return unread(QStringLiteral("non è JSON valido: %1 (al byte %2)")
+                          .arg(error.errorString())
+                          .arg(error.offset));
     // `object()` of a non-object document is empty, and `toInteger(-1)` turns a missing or
     // non-numeric version into -1. Both cases fail the check.
     const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value(kVersion).toInteger(-1) != 1)
-        return unread(QStringLiteral("non è un oggetto con \"%1\": 1").arg(kVersion));
+    const QJsonValue version = root.value(kVersion);
+    if (!doc.isObject() || version.toInteger(-1) != 1) {
+        const QString wanted = QStringLiteral("non è un oggetto con \"%1\": 1").arg(kVersion);
+        // A version that is a number is told as written, a fraction included.
+        if (version.isDouble())
+            return unread(QStringLiteral("%1 (trovato %2)").arg(wanted).arg(version.toDouble()));
+        return unread(wanted);
+    }
     const QJsonObject selectors = root.value(kSelectors).toObject();
     for (auto site = selectors.constBegin(); site != selectors.constEnd(); ++site) {
         // An entry that is not an object reads as five empty strings and is dropped.
@@ -116,7 +124,9 @@
     // read back.
     if (bytes.size() > kMaxFileSize)
         return fail(
-            QStringLiteral("occuperebbe %1 byte, più di quanto può contenere").arg(bytes.size()));
+            QStringLiteral("occuperebbe %1 byte, più di quanto può contenere (al massimo %2)")
+                .arg(bytes.size())
+                .arg(kMaxFileSize));
     if (const QString why = ReplaceFile(path_, bytes); !why.isEmpty()) return fail(why);
     return result;
 }
